When a device cannot hold a picture at full size, the smaller copy we make for it does not look like the picture. Pictures in the 16-bit layouts keep one pixel in four and drop the rest, so they come out jagged. In layouts with alpha or a transparent key, the colour of fully transparent pixels is mixed into their neighbours, so cut-out shapes get dark edges. The reduced copy should average all four pixels in every picture format, and transparent pixels should not tint visible ones. Opaque pictures in the byte layouts must come out exactly as they do now.

The place to look is `halve`, which makes a level of half the size when the device cannot hold the one before it. For each target pixel it takes the 2x2 block at `a`, `b`, `c` and `d` and works byte by byte: it adds the four bytes, adds 2 and shifts right by 2. When `bpp` is 2 it gives up on averaging and copies the bytes of `a`. Both branches treat a pixel as a row of independent bytes, and that is the cause of the two problems.

The 16-bit case is the plainer one. A byte of a 16-bit pixel holds parts of two channels, so a byte-wise mean would be meaningless, and the present code avoids that by taking the first pixel. The cost is that three quarters of the picture are never looked at. Take a `format_r5g6b5` block whose first pixel is pure red, 0xF800, and whose other three are pure blue, 0x001F. The present result is 0xF800, a pure red pixel for a block that is mostly blue. Averaged by channel, red is (31 + 2) / 4 = 8 and blue is (93 + 2) / 4 = 23, which packs to 0x4017.

The second problem concerns transparency. In a four-byte layout the alpha byte is averaged like the colours, and the colours are averaged without regard to it. Take one opaque red BGRA pixel, (0, 0, 255, 255), next to three fully transparent black ones, all zero. The present result is (0, 0, 64, 64). Alpha 64 is right, since a quarter of the block is covered, but red has also dropped to 64. Blending with source alpha then scales the red down a second time, and the edge looks dark. The right answer is full red at alpha 64, that is (0, 0, 255, 64).

The keyed layouts have the same fault in another form. In `format_bgr_keyed` black means transparent, so the key itself is a colour that the mean picks up. Two opaque pixels of (200, 200, 200) beside two key pixels give (100, 100, 100) today: an opaque pixel at half the brightness. The key pixels should count towards whether the result is transparent and should contribute nothing to its colour.

All of this comes down to one rule: take the pixel apart into channels, weigh each colour by the pixel's alpha, and put the result back together in the same layout. I split that into `read_sample`, `mean_of` and `write_sample`, with a small `Sample` holding three colours and an alpha. `halve` keeps its signature, its output size and its clamping, and only the work done per block changes.

I keep alpha on the scale of its layout instead of widening everything to 8 bits. It runs from 0 to 255 for the four-byte layouts, from 0 to 15 for `format_a4r4g4b4`, and is 0 or 1 for the keyed layouts and `format_x1r5g5b5`. Layouts without transparency always report 1. The weights only matter relative to each other, so one formula serves all of them, and no depth conversion adds an error of its own.

The rounding needs care, because opaque pictures must not shift by even one step. `mean_of` computes (sum + total / 2) / total, where the sum is weighted by alpha. If all four pixels have the same non-zero alpha, that alpha cancels and the expression is the old (sum + 2) / 4. The values 1, 2, 2 and 2 still give 2. RGB and BGR pictures therefore keep their bytes, and so does any block of uniform alpha in the four-byte layouts.

A block in which every pixel is fully transparent has a total weight of zero. Dividing by it is out of the question, so `mean_of` falls back to the plain mean with a weight of 1 per pixel. For the four-byte layouts that gives the colours the old code gave, with alpha 0. Keeping those colours is worthwhile, because linear filtering can still reach into such pixels from a visible neighbour.

For the one-bit cases the alpha mean, (weight + 2) >> 2, becomes a majority rule with ties going to opaque. Two visible pixels out of four give a visible pixel, and one gives a transparent one. In `format_bgr_keyed`, a single (200, 200, 200) pixel among three key pixels becomes (50, 50, 50) today and becomes the key under the new rule. Very thin lines can vanish that way, but a layout with no partial coverage has to choose one side, and rounding to nearest is the choice the rest of the averaging makes.

Writing back has its own trap in the keyed layouts. A visible result whose channels all round to zero would be read as the key and disappear. The description of the formats already settles this: opaque black is stored as red 1 in `format_bgr_keyed`, and as the value 1 in `format_r5g6b5_keyed`. `write_sample` follows that convention, and it sets bit 15 of `format_x1r5g5b5` when the result is transparent. The 16-bit values are in the machine's byte order, so I read and write them with `std::memcpy` through a `std::uint16_t`.

An alternative is to convert the picture to BGRA, average there and convert back. `convert_row` only accepts layouts 0, 1, 2 and 4 as sources, so it cannot read the very formats that need the help. Alpha premultiplied by colour in the stored texture would also cure the dark edges, but `BM_ALPHA` blends with source alpha and inverse source alpha, so every device and every full-size texture would have to change with it. Weighing inside the halving step leaves the stored meaning of a pixel alone.

There is one trade-off to accept. `BM_ADD` adds the colour without looking at alpha, so a picture drawn that way whose alpha varies gets somewhat brighter reduced edges than today. Its full-size colours are shown regardless of alpha as well, and the alpha modes are where the present result is plainly wrong, so I take the rule that suits them. The per-pixel work also grows, with a branch on the format for each sample. That is paid only when a level has to be derived, and I prefer one clear path to a second one tuned for opaque pictures.

A format value that is not a format has a size of 0 bytes, and today the inner loop over `bpp` simply does nothing for it. The new helpers touch at least two bytes, so `halve` returns the empty level early in that case and keeps its present result. The comments that describe the halving, including the one about the 16-bit layouts, need to say what now happens. The averaging stays in the picture's own layout ahead of conversion, so transparency still counts when the texture's layout has none, and I want that stated next to `fill`.

A test can install a picture through `set_picture_factory` and use a hardware whose first level cannot be locked, then read the second level. It should pin the red and blue `format_r5g6b5` block at 0x4017, the BGRA edge at (0, 0, 255, 64), the half-keyed block at (200, 200, 200), and four opaque blacks of a keyed layout staying opaque. An opaque RGB block of 1, 2, 2 and 2 giving 2 guards the unchanged case. Any existing check that averages a BGRA block with differing alphas would see new colours, so that still has to be checked.

@@ -6,7 +6,9 @@
  * and keeps it. Background reps wait on a pending list that finish_pending_textures drains within
  * a caller's time budget. get_texture makes one device texture per Hardware, fills it with
  * converted rows and padded edges, and refills it when its contents are lost. TextureReflectionRep
- * does the same for six stacked square faces uploaded as a cube map.
+ * does the same for six stacked square faces uploaded as a cube map. When a flat texture needs a
+ * level the picture does not have, halve makes it from the level before, channel by channel and
+ * with the colours weighted by alpha.
  */
 #include "kesto/lib3d/material/texture.h"
 
@@ -15,6 +17,8 @@
 #include "kesto/pictureformat/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -235,14 +239,119 @@
 // Rows can be converted from these layouts only (see convert_row).
 bool convertible(pictureformat::Format format) { return format == 0 || format == 1 || format == 2 || format == 4; }
 
-// Half the size in each direction, each pixel the rounded mean of its 2x2
-// block (16-bit layouts take the block's first pixel). For a device that
-// cannot hold the picture's full size.
+// One pixel taken apart for averaging. The colours keep the order and depth of their layout, and
+// alpha keeps the layout's own scale: 0 to 255, 0 to 15, or 0 and 1 where a pixel is either
+// transparent or not. Layouts without transparency always have alpha 1.
+struct Sample {
+    std::array<int, 3> colour{};
+    int alpha = 1;
+};
+
+// Where a 16-bit layout keeps its blue, green and red: the shift of each and its mask once shifted
+// down.
+struct PackedColours {
+    std::array<int, 3> shift;
+    std::array<int, 3> mask;
+};
+
+PackedColours packed_colours(pictureformat::Format format) {
+    switch (format) {
+    case pictureformat::format_x1r5g5b5:
+        return {{0, 5, 10}, {31, 31, 31}};
+    case pictureformat::format_a4r4g4b4:
+        return {{0, 4, 8}, {15, 15, 15}};
+    default: // format_r5g6b5 and format_r5g6b5_keyed
+        return {{0, 5, 11}, {31, 63, 31}};
+    }
+}
+
+Sample read_sample(pictureformat::Format format, const std::uint8_t* source) {
+    Sample sample;
+    if (pictureformat::format_size(format) == 2) {
+        // 16-bit values are stored in the machine's byte order.
+        std::uint16_t value = 0;
+        std::memcpy(&value, source, sizeof value);
+        const PackedColours packed = packed_colours(format);
+        for (std::size_t i = 0; i < 3; ++i)
+            sample.colour[i] = (value >> packed.shift[i]) & packed.mask[i];
+        if (format == pictureformat::format_a4r4g4b4)
+            sample.alpha = value >> 12;
+        else if (format == pictureformat::format_x1r5g5b5)
+            sample.alpha = (value & 0x8000) != 0 ? 0 : 1;
+        else if (format == pictureformat::format_r5g6b5_keyed)
+            sample.alpha = value == 0 ? 0 : 1;
+        return sample;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        sample.colour[i] = source[i];
+    if (format == pictureformat::format_bgra || format == pictureformat::format_rgba)
+        sample.alpha = source[3];
+    else if (format == pictureformat::format_bgr_keyed)
+        sample.alpha = (source[0] | source[1] | source[2]) == 0 ? 0 : 1;
+    return sample;
+}
+
+// The inverse of read_sample. In the keyed layouts a transparent pixel becomes the key, and a
+// visible one that would equal the key is stored as the nearest value that does not.
+void write_sample(pictureformat::Format format, const Sample& sample, std::uint8_t* target) {
+    if (pictureformat::format_size(format) == 2) {
+        const PackedColours packed = packed_colours(format);
+        int value = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            value |= sample.colour[i] << packed.shift[i];
+        if (format == pictureformat::format_a4r4g4b4)
+            value |= sample.alpha << 12;
+        else if (format == pictureformat::format_x1r5g5b5 && sample.alpha == 0)
+            value |= 0x8000;
+        else if (format == pictureformat::format_r5g6b5_keyed)
+            value = sample.alpha == 0 ? 0 : std::max(value, 1);
+        const auto stored = static_cast<std::uint16_t>(value);
+        std::memcpy(target, &stored, sizeof stored);
+        return;
+    }
+    const bool keyed_out = format == pictureformat::format_bgr_keyed && sample.alpha == 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        target[i] = keyed_out ? std::uint8_t{0} : static_cast<std::uint8_t>(sample.colour[i]);
+    if (format == pictureformat::format_bgra || format == pictureformat::format_rgba)
+        target[3] = static_cast<std::uint8_t>(sample.alpha);
+    else if (format == pictureformat::format_bgr_keyed && !keyed_out &&
+             (target[0] | target[1] | target[2]) == 0)
+        target[2] = 1;
+}
+
+// The mean of four pixels, rounded to nearest: 1, 2, 2 and 2 average 1.75 and give 2. Colours are
+// weighted by alpha, so a transparent pixel does not tint a visible one: one opaque red pixel among
+// three transparent black ones stays fully red at a quarter of the alpha. Where a pixel is either
+// transparent or not, two visible pixels of the four make a visible one.
+Sample mean_of(const std::array<Sample, 4>& block) {
+    int weight = 0;
+    for (const Sample& sample : block)
+        weight += sample.alpha;
+    Sample mean;
+    mean.alpha = (weight + 2) >> 2;
+    // A wholly transparent block has no weights to go by and takes the plain mean.
+    const bool visible = weight > 0;
+    const int total = visible ? weight : 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int sum = 0;
+        for (const Sample& sample : block)
+            sum += sample.colour[i] * (visible ? sample.alpha : 1);
+        mean.colour[i] = (sum + total / 2) / total;
+    }
+    return mean;
+}
+
+// Half the size in each direction and in the same layout, each pixel the mean
+// of its 2x2 block (see mean_of). For a device that cannot hold the picture's
+// full size.
 pictureformat::Picture::Level halve(const pictureformat::Picture::Level& level, pictureformat::Format format) {
     // A 5x3 level halves to 2x1, and a 1x1 level stays 1x1.
     const int bpp = pictureformat::format_size(format);
     pictureformat::Picture::Level out{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
     out.rows.resize(static_cast<std::size_t>(out.width) * out.height * bpp);
+    // A value that is not a format has pixels of no bytes, so there is nothing to average.
+    if (bpp == 0)
+        return out;
     // Coordinates clamp to the last column and row, so an odd or one-pixel edge samples its own
     // border pixel again.
     const auto at = [&](int x, int y) {
@@ -253,12 +362,10 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             std::uint8_t* target = out.rows.data() + (static_cast<std::size_t>(y) * out.width + x) * bpp;
-            const std::uint8_t *a = at(2 * x, 2 * y), *b = at(2 * x + 1, 2 * y), *c = at(2 * x, 2 * y + 1),
-                               *d = at(2 * x + 1, 2 * y + 1);
-            // Adding 2 before the shift rounds to nearest: samples 1, 2, 2 and 2 average 1.75 and
-            // give 2.
-            for (int i = 0; i < bpp; ++i)
-                target[i] = bpp == 2 ? a[i] : static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) >> 2);
+            const std::array<Sample, 4> block = {
+                read_sample(format, at(2 * x, 2 * y)), read_sample(format, at(2 * x + 1, 2 * y)),
+                read_sample(format, at(2 * x, 2 * y + 1)), read_sample(format, at(2 * x + 1, 2 * y + 1))};
+            write_sample(format, mean_of(block), target);
         }
     return out;
 }
@@ -280,7 +387,9 @@
 // repeats the picture's last column and row, so scaling and the smaller mip
 // levels never blend in anything that is not the picture's own edge. A level
 // that cannot be locked (the device keeps only smaller ones) passes a halved
-// copy of the picture on to the next.
+// copy of the picture on to the next. The halving is done in the picture's own
+// layout, before conversion, so its alpha or transparent key weighs the colours
+// whatever the texture's layout is.
 void TextureRep::fill(hard::Texture& texture) const {
     const pictureformat::Format source_format = picture_->format, target_format = texture.format();
     const int source_bpp = pictureformat::format_size(source_format);
